The map mouse tests place, select, drag, band and paste shipgroups only while the view stands where it opens. Dragging the view has a case of its own, and that case stores no position. A click, hit test or paste that kept using the old scroll would therefore pass. Please cover these gestures on a view that has first been dragged sideways, including shipgroups that were placed before the drag. The Control-click check also looks only at the copy's horizontal position, so it should check the vertical one too. Existing checks must stay as strict as they are.

The case for dragging, the rubber band and pasting lays three shipgroups on the middle row, 40 pixels apart, starting at mid. It then presses on shipgroup 1 at mid plus 40 and works from there. The positions are converted from pixels in the same view in which they are later grabbed, so the scroll is identical when a position is stored and when it is used. Nothing in that case makes the two differ.

That is the gap. A map editor is mostly used on a view that the user has moved. If the hit test, the rubber band or the paste position took the scroll from an earlier moment, this case would still be green, because the earlier moment and the current one agree. The right-drag case does move the view, but its opening lines only record the scroll and begin the gesture, and it places no shipgroup along the way.

There is a smaller hole in the Control-click part. After the click at b it checks the shipgroup count, the copied craft type of 9 and the word at 3466, which is the horizontal start coordinate. The word at 3468, the vertical one, is not checked for the copy. A copy that kept the vertical position of its source would pass.

To move the view I want a real gesture, because this fixture works through real events on the viewport. The alternative is to call setScroll on the map view. That would skip the window's own handling of the drag, which is one of the places where a stale scroll could arise. So panView presses the right button at mid, moves 10 pixels left and releases, the same movement with which the right-drag case begins.

Both new cases rest on how far that gesture carries the map, so panView checks it itself. It reads windowX(0), the window pixel of the map origin, before and after, and expects it to grow by 40. MapView works this out as the position times the zoom over 160, rounded down, minus the scroll. A scroll that is lower by 40 therefore moves every point exactly 40 pixels to the right. For a viewport 600 pixels wide with a scroll of -300, the origin goes from pixel 300 to pixel 340.

The first new case repeats the clicks after the pan. Shipgroup 0 is put at the origin beforehand, so its icon ends up 40 pixels right of mid. A Shift-click then has to store the position that lies under the mouse now. Comparing with the live conversion is not quite enough, because the expectation and the program probably share that conversion. I therefore also keep the value that the same pixel had before the pan and require the stored one to be smaller.

At the initial zoom of 100, 40 pixels are 0.4 km, and a mission unit is 1/160 km, so the pan shifts the position under a fixed pixel by about 64 units. I do not assert 64 here. The header says that the two quotients of the conversion are truncated apart, so the exact difference depends on rounding. A strict less-than is enough to catch an old scroll, because an old scroll would reproduce the earlier value exactly.

The case goes on with a Control-click copy, a plain click on the moved icon, the start point tool and the waypoint tool. The plain click goes to mid plus 40, where shipgroup 0 is drawn after the pan. Since the copy is current at that moment, selecting shipgroup 0 is a visible change. After the waypoint is placed I check the start point once more, because a waypoint click must not move it.

The second new case is the more telling one for hit testing. It lines the shipgroups up from mid minus 40, so before the pan they stand at -40, 0 and +40 relative to mid. After the pan they stand at 0, +40 and +80. Pressing at +40 must now take shipgroup 1. With the old scroll the same press would find shipgroup 2, whose former place that is. The check on shipgroup 1's vertical position would then fail, and so would the one that shipgroup 2 stays on the row.

The drag goes straight down by 30 pixels, so the horizontal coordinate should stay put. The program may place the shipgroup by absolute position or by the distance moved, and rounding may differ slightly between the two. I therefore allow 2 units there. One pixel is 1.6 units at zoom 100, so this tolerance is little more than a pixel and far below the 64 units that an old scroll would cost.

After the drag, the pixels of the three icons match those of the existing case, so the band from 10 pixels above and left of mid to mid plus 90 and 10 must again select 0 and 2. The paste then goes to the mouse at 100 pixels above mid. The first pasted shipgroup has to land at the converted position in the panned view, and the second keeps its distance from the first on both axes.

Both drag cases need the same layout and the same press, move, move and release sequence, so these belong in the fixture. lineUpShipgroups takes the pixel of the first shipgroup. The existing case passes mid, which gives the positions it uses today, and still sets byte 3498 to 0 and sends ListCleared and ListRefilled. The drag helper keeps both intermediate moves, since a single jump might not pass through the same states as a real drag.

expectStartAt compares both words of a start point with the live conversion of a pixel and names the shipgroup in its message, because a failure inside a helper does not show which call it came from. Using it for the copy at b keeps the horizontal check and brings in the missing vertical one. The existing comparisons at 3466 and 3468 elsewhere can stay, since they already look at what they need.

I only pan sideways. The vertical conversion is still checked by every placement, but the amount by which an upward or downward drag scrolls is a separate matter, and I would rather not assume it here. The commands, modifiers and keys are ones these tests use already, so the new cases depend on no command whose state is unknown to me. What remains to be confirmed is simply that the whole group of tests passes when it is run.

@@ -55,6 +55,39 @@
         return editor.store.signedWord(Table::Shipgroups, shipgroup, offset);
     }
 
+    // The first start point of a shipgroup is what a click at this pixel stores in the live view.
+    void expectStartAt(int shipgroup, const QPoint& pixel) const {
+        EXPECT_EQ(word(shipgroup, 3466), unitsX(pixel.x())) << "shipgroup " << shipgroup;
+        EXPECT_EQ(word(shipgroup, 3468), unitsY(pixel.y())) << "shipgroup " << shipgroup;
+    }
+    // A left drag in two steps.
+    void drag(const QPoint& from, const QPoint& via, const QPoint& to) {
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(vp, via);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Drags the view with the right button; every point of the map moves 40 pixels to the right.
+    void panView() {
+        const int origin = editor.mapView.windowX(0);
+        QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, mid);
+        QTest::mouseMove(vp, mid + QPoint(-10, 0));
+        QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, mid + QPoint(-10, 0));
+        EXPECT_EQ(editor.mapView.windowX(0), origin + 40);
+    }
+    // Three shipgroups on one row, 40 pixels apart, shipgroup 0 at `first`. The count is set
+    // directly, and the list events are sent so the views rebuild from the store.
+    void lineUpShipgroups(const QPoint& first) {
+        editor.store.shipgroupCount = 3;
+        for (int i = 0; i < 3; ++i) {
+            mission::ShipgroupRecord r(editor.store, i);
+            r.setStartPoint(0, {unitsX(first.x() + 40 * i), unitsY(first.y()), 0, 0});
+            r.set(3498, 0);
+        }
+        editor.shipgroupEvents.notify(core::ShipgroupEvent::ListCleared);
+        editor.shipgroupEvents.notify(core::ShipgroupEvent::ListRefilled);
+    }
+
     QWidget* vp = nullptr;
     QPoint mid;
 };
@@ -86,7 +119,7 @@
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, b);
     ASSERT_EQ(editor.store.shipgroupCount, 3);
     EXPECT_EQ(editor.store.byte(Table::Shipgroups, 2, mission::sg::craftType), 9);
-    EXPECT_EQ(word(2, 3466), unitsX(b.x()));
+    expectStartAt(2, b);
     EXPECT_EQ(editor.store.byte(Table::Header, 0, 2), 3);
 
     // A plain click on shipgroup 0's icon selects it.
@@ -129,6 +162,43 @@
     QTest::mouseMove(vp, mid + QPoint(16, 0));
     // The X pane shows the view's own read-out text for the current mouse position.
     EXPECT_EQ(frame->pane(app::Pane::PositionX)->text().toStdString(), editor.mapView.readoutX());
+}
+
+// The click tools once the view has been dragged away from where it opens.
+TEST_F(MapMouseTest, ClicksFollowThePannedView) {
+    mission::ShipgroupRecord(editor.store, 0).setStartPoint(0, {0, 0, 0, 0});
+    const QPoint a = mid + QPoint(-60, -40);
+    const int unpanned = unitsX(a.x());
+    panView();
+
+    // The pixel now lies over a point further left on the map, and that point is stored.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, a);
+    ASSERT_EQ(editor.store.shipgroupCount, 2);
+    expectStartAt(1, a);
+    EXPECT_LT(word(1, 3466), unpanned);
+    const QPoint b = mid + QPoint(-80, 50);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, b);
+    ASSERT_EQ(editor.store.shipgroupCount, 3);
+    expectStartAt(2, b);
+
+    // Shipgroup 0's icon went with the map, 40 pixels right of mid.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, mid + QPoint(40, 0));
+    EXPECT_EQ(editor.store.currentShipgroup, 0);
+    EXPECT_EQ(frame->selector()->currentIndex(), 0);
+
+    run(app::cmd::StartPoint1);
+    const QPoint c = mid + QPoint(100, 100);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, c);
+    expectStartAt(0, c);
+    run(app::cmd::Order2Waypoints);
+    run(app::cmd::Waypoint4);
+    const QPoint d = mid + QPoint(-30, -70);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, d);
+    const mission::Point3 w = mission::ShipgroupView(editor.store, 0).waypoint(0, 1, 3);
+    EXPECT_EQ(w.x, unitsX(d.x()));
+    EXPECT_EQ(w.y, unitsY(d.y()));
+    // The waypoint click leaves the start point alone.
+    expectStartAt(0, c);
 }
 
 TEST_F(MapMouseTest, RightDragPansAndARightClickOpensBasic) {
@@ -213,33 +283,17 @@
 
 // Drag to move, the rubber band and Ctrl+V at the mouse, with real events.
 TEST_F(MapMouseTest, DragRubberBandAndPasteAtTheMouse) {
-    // The count is set directly, and the list events are sent so the views rebuild from the store.
-    editor.store.shipgroupCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        mission::ShipgroupRecord r(editor.store, i);
-        // The three sit on the middle row 40 pixels apart: 0 at mid, 1 at +40 and 2 at +80.
-        r.setStartPoint(0, {unitsX(mid.x() + 40 * i), unitsY(mid.y()), 0, 0});
-        r.set(3498, 0);
-    }
-    editor.shipgroupEvents.notify(core::ShipgroupEvent::ListCleared);
-    editor.shipgroupEvents.notify(core::ShipgroupEvent::ListRefilled);
-    // Shipgroup 1 dragged 30 pixels down.
+    // The three sit on the middle row: 0 at mid, 1 at +40 and 2 at +80.
+    lineUpShipgroups(mid);
+    // Shipgroup 1 dragged 30 pixels down; only it moves, and the move becomes one undo entry.
     const QPoint one = mid + QPoint(40, 0);
-    // Press on shipgroup 1 and move in two steps to 30 pixels below; only shipgroup 1 moves, and
-    // the move becomes one undo entry.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, one);
-    QTest::mouseMove(vp, one + QPoint(0, 10));
-    QTest::mouseMove(vp, one + QPoint(0, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, one + QPoint(0, 30));
+    drag(one, one + QPoint(0, 10), one + QPoint(0, 30));
     EXPECT_EQ(word(1, 3468), unitsY(mid.y() + 30));
     EXPECT_EQ(word(0, 3468), unitsY(mid.y()));
     EXPECT_EQ(editor.journal.undoName(), "Move shipgroup");
 
     // A band around 0 and 2 (1 is below it now) selects them; 2 is current.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, mid + QPoint(-10, -10));
-    QTest::mouseMove(vp, mid + QPoint(20, 5));
-    QTest::mouseMove(vp, mid + QPoint(90, 10));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, mid + QPoint(90, 10));
+    drag(mid + QPoint(-10, -10), mid + QPoint(20, 5), mid + QPoint(90, 10));
     EXPECT_EQ(frame->mapTools().selection().selected(), (std::vector<int>{0, 2}));
     EXPECT_EQ(frame->selector()->currentIndex(), 2);
 
@@ -260,3 +314,30 @@
     EXPECT_EQ(frame->pane(app::Pane::Message)->text().toStdString(), "Pasted 2 shipgroups.");
     EXPECT_EQ(frame->selector()->count(), 5);
 }
+
+// The same gestures on shipgroups that were placed before the view was dragged.
+TEST_F(MapMouseTest, DragRubberBandAndPasteFollowThePannedView) {
+    // Placed at -40, 0 and +40; the pan brings them to mid, +40 and +80.
+    lineUpShipgroups(mid + QPoint(-40, 0));
+    const int x1 = word(1, 3466);
+    panView();
+
+    // Shipgroup 2 was at this pixel before the pan; now it is shipgroup 1.
+    const QPoint one = mid + QPoint(40, 0);
+    drag(one, one + QPoint(0, 10), one + QPoint(0, 30));
+    EXPECT_EQ(word(1, 3468), unitsY(mid.y() + 30));
+    EXPECT_NEAR(word(1, 3466), x1, 2) << "a straight drag down, but for rounding";
+    EXPECT_EQ(word(2, 3468), unitsY(mid.y()));
+
+    drag(mid + QPoint(-10, -10), mid + QPoint(20, 5), mid + QPoint(90, 10));
+    EXPECT_EQ(frame->mapTools().selection().selected(), (std::vector<int>{0, 2}));
+
+    run(app::cmd::Copy);
+    const QPoint at = mid + QPoint(0, -100);
+    QTest::mouseMove(vp, at);
+    QTest::keyClick(frame->mapWindow(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(editor.store.shipgroupCount, 5);
+    expectStartAt(3, at);
+    EXPECT_EQ(word(4, 3466) - word(3, 3466), word(2, 3466) - word(0, 3466));
+    EXPECT_EQ(word(4, 3468) - word(3, 3468), word(2, 3468) - word(0, 3468));
+}
